Fields can only be read or set by key on the node at hand. Code that works with keys and wants the title of a node's parent, or the leaf flag of its second child, has to fetch that other node itself first. Let valueForKey and setValueForKey also accept dotted keys such as "parentObject.nodeTitle" and "children.1.isLeaf", with children counted from zero and longer chains allowed. A dotted key that leads to no node should be answered as an unknown key is today. Plain keys must keep their present results, so that copying and archiving are unaffected.

Today a key names a field of the node that is asked and nothing beyond it. In valueForKey, a key that no branch has answered reaches the final return and yields nullopt. In setValueForKey, the same kind of key reaches the final return and yields false. A dotted key falls into exactly this case, so a caller that holds only a node and a string cannot reach a neighbouring node through the keyed interface. It has to fetch the parent or child first and then ask again.

Those two final returns are the natural place for the new behaviour. If a dotted key is considered only after the plain branches have had their chance, no plain key can change its result. Copying and archiving pass the names from keysForEncoding through these functions, and the base names contain no dot, so neither should notice. A subclass that adds keys of its own probably hands the ones it does not know to the base implementation, and it then gets dotted keys without further work. That still has to be checked for each subclass.

Reading and setting should resolve a path identically, so I put the first step into one file-local helper, firstKeyPathStep, which returns the node reached and the remaining key. The prefix "parentObject." leads to the parent. The prefix "children." must be followed by an index, a dot and a further key, and it leads to the child at that index. The helper needs only the public accessors parentObject and objectInChildrenAtIndex, so the class declaration can stay as it is.

I considered resolving the first segment with valueForKey and inspecting the variant it returns. That works for the parent, but for "children" it builds a whole TreeNodeList just to pick one element, and the index still needs parsing. Splitting the whole path in a loop is also possible, but handing the rest to the next node's virtual valueForKey or setValueForKey is simpler. The node reached can then answer with its own class's fields, and a chain such as "parentObject.parentObject.nodeTitle" needs no extra code because each call consumes at least one segment.

Take a node whose parent has the title "Docs". Asking for "parentObject.nodeTitle" returns nullopt under the present lines. Under the new ones the step yields the parent and the rest "nodeTitle", so the result is the string "Docs". Setting "children.1.isLeaf" to true on a node with two children returns false today and changes nothing. With the change, the index parses as 1, the second child receives "isLeaf" with the value true, and the call returns true.

Paths that lead nowhere should look like unknown keys. Without a parent, "parentObject.nodeTitle" gives nullopt rather than std::monostate, because none would suggest that a field was found and is empty. An index past the end, a negative index, one too large for std::size_t, and text such as "children.x.isLeaf" all end the same way. "children.1" on its own names a node rather than a field, so it stays unknown. Children are reached through objectInChildrenAtIndex, so a leaf offers no child by path either, just as it offers none by index.

Setting needs one more precaution. "parentObject.children" can replace or drop the list that owns the very node on which the call was made, so that node may be destroyed before the inner call returns. The forwarded call therefore has to be the last thing setValueForKey does, with no member access after it, and a comment there should say so. A none value needs no special treatment, since it travels to the target, which applies its own rule for that key.

A test should read and set a parent's title and a child's leaf flag by path, and follow a chain of two steps. It should also pin nullopt and false for a missing parent, an index equal to the child count, a non-numeric index and a path that ends in a dot. Finally, it should set "parentObject.children" to none from a child and then check that the parent has no list.

@@ -3,16 +3,48 @@
 
 #include "core/tree/TreeCoder.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quillane::core {
+
+namespace {
+
+// The node that the first step of a dotted key leads to, and the key to ask it for. The node is
+// null when the key is not dotted or leads nowhere.
+struct KeyPathStep {
+    BaseTreeObject *node = nullptr;
+    std::string_view rest;
+};
+
+// Knows "parentObject.<key>" and "children.<index>.<key>", where <key> may be dotted again.
+KeyPathStep firstKeyPathStep(const BaseTreeObject &from, std::string_view key)
+{
+    constexpr std::string_view parentPrefix = "parentObject.";
+    constexpr std::string_view childPrefix = "children.";
+    if (key.starts_with(parentPrefix))
+        return { from.parentObject(), key.substr(parentPrefix.size()) };
+    if (!key.starts_with(childPrefix))
+        return {};
+    key.remove_prefix(childPrefix.size());
+    const char *const end = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc {} || stop == end || *stop != '.')
+        return {};
+    const auto dot = static_cast<std::size_t>(stop - key.data());
+    return { from.objectInChildrenAtIndex(index), key.substr(dot + 1) };
+}
+
+} // namespace
 
 // Holds an owned list of child nodes and gives access to its fields by key, on which copying and
 // archiving are built. copy, encodeWithCoder and initWithCoder walk keysForEncoding and pass
 // values through valueForKey and setValueForKey, so a subclass joins in by extending those and
 // makeEmpty. setChildren stores copies, while insert and replace take the node itself, and all
 // three point its parent here. A new node starts with an empty list, which is not the same as
-// having none.
+// having none. A dotted key reads or sets a field of the parent or of a child.
 BaseTreeObject::BaseTreeObject()
     : children_(std::in_place)
 {
@@ -138,6 +170,9 @@
             list.push_back(child.get());
         return TreeValue(std::move(list));
     }
+    // The node reached answers through the virtual call, so the fields of its own class count too.
+    if (const KeyPathStep step = firstKeyPathStep(*this, key); step.node)
+        return step.node->valueForKey(step.rest);
     return std::nullopt;
 }
 
@@ -186,6 +221,9 @@
         }
         return false;
     }
+    // Setting the parent's children can destroy this node, so nothing may touch it after the call.
+    if (const KeyPathStep step = firstKeyPathStep(*this, key); step.node)
+        return step.node->setValueForKey(step.rest, value);
     return false;
 }
 
